The batching tests open by saying that quads which share texture, blend mode and clip go to the GPU in one call, but none of the cases changes the blend mode. If the renderer merged images of different blend modes, the tests would still pass while glows were drawn wrongly. Please cover blend mode: how switching it affects the draw call count, how a mode taken from a container counts compared with an image's own, and that neighbouring batches reach the picture in their own modes. The sending-off count should include a blend switch too.

The comment at the top of the tests names three things that quads must share to go out in one call: texture, blend mode and clip. The `imageAt` helper takes only a texture and a position, so every image it makes keeps the default `BlendMode::Auto`. On the stage that resolves to Normal, and no image built this way can ever differ from its neighbour in blend mode. The second condition in that comment is therefore stated but not checked.

The condition is real in the program. `Painter::continuesBatch` compares `state.blendMode` with `batchBlend_`, next to the texture and clip comparisons. If that comparison were lost, eight images of one texture, four Normal followed by four Add, would collapse into one call and all be drawn in one mode. Nothing would fail, because a test that only uses Auto images gets the same count with or without the comparison.

The smallest opening is an optional last argument on `imageAt`, defaulting to `BlendMode::Auto` and passed to `setBlendMode`. Auto is already the value a `DisplayObject` starts with, so the calls that give only a texture and a position build exactly the images they build today. A separate helper for blended images would repeat the construction and positioning for one extra setter. Since the tests now name `BlendMode` themselves, I include its header directly and do not rely on it arriving through `Image.h`.

The first case counts switches within one texture. Four images at y 0 without a mode and four at y 10 with Add must give 2 calls. With today's helper, the same eight images could only all be Auto, which gives 1. I then add an image that asks for Normal and one that asks for nothing. Both resolve to Normal, so they form a single third run and the total is 3. It would be 4 if the painter saw the unresolved Auto and Normal as different, so this step pins down that the resolved mode is compared.

The second case covers where the mode comes from. `RenderState::placeChild` uses the child's own mode unless it is Auto, and otherwise the mode handed down by the parent. An image set to Add, followed by a container set to Add that holds two Auto images, must therefore cost 1 call. If the container's mode were ignored, the count would be 2. Adding an image with an explicit Normal to that same container must raise the count to 2, because a child's own mode wins over the inherited one.

Counts alone do not prove that each batch is sent with the right mode, since a painter could split correctly and still apply the next batch's mode to the collected one. The third case therefore reads pixels. A green quad of 100 by 100 lies underneath, a red quad set to Add covers its left half, and a red quad without a mode covers its right half. At (25, 50) the sum of red and green is 0xFFFFFF00, and at (75, 50) plain red hides the green and gives 0xFFFF0000. All three are untextured and unclipped, so only the blend mode can separate them, and if they were all drawn in one mode, at least one of the two pixels would be wrong. I choose full-strength colours so that the expected values involve no rounding.

The test that turns sending off also gains an image. It currently ends its scene with an image of the first atlas at (0, 60), and I put another image of the same texture at (10, 60) set to Add. Between those two only the blend mode differs, so the comparison of `sent + 1` now also requires a blend switch to be counted while nothing is sent. The image stays clear of the pixel read at (95, 45), and `sent` is measured rather than fixed, so the existing expectations keep their form.

I leave Erase and None out. The painter's comparison treats all modes alike, so further counts would repeat the same check, and what those two modes do to pixels is a question about blending rather than batching. Normal and Add are enough to show that the mode separates batches, that it is inherited, and that it is applied to the right quads.

@@ -1,6 +1,7 @@
 // Quads that share texture, blend mode and clip go to the GPU in one call.
 #include <gtest/gtest.h>
 
+#include "engine/display/BlendMode.h"
 #include "engine/display/ClipContainer.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -25,9 +26,10 @@
   return h.engine().lastDrawCalls();
 }
 
-std::shared_ptr<Image> imageAt(const TexturePtr& texture, double x, double y) {
+std::shared_ptr<Image> imageAt(const TexturePtr& texture, double x, double y, BlendMode blend = BlendMode::Auto) {
   auto image = std::make_shared<Image>(texture);
   image->setPosition(x, y);
+  image->setBlendMode(blend);
   return image;
 }
 }  // namespace
@@ -64,6 +66,49 @@
   EXPECT_EQ(drawCalls(h), 3);
 }
 
+TEST(Batching, BlendModeSwitchesAddOneCallEach) {
+  testkit::EngineHarness h;
+  auto atlas = testkit::solidFrameAtlas({"a"});
+  auto texture = atlas->getTexture("a");
+  for (int i = 0; i < 4; ++i) h.stage().addChild(imageAt(texture, i, 0));
+  for (int i = 0; i < 4; ++i) h.stage().addChild(imageAt(texture, i, 10, BlendMode::Add));
+  EXPECT_EQ(drawCalls(h), 2);
+  // Auto means Normal on the stage, so these two share the third call.
+  h.stage().addChild(imageAt(texture, 0, 20, BlendMode::Normal));
+  h.stage().addChild(imageAt(texture, 5, 20));
+  EXPECT_EQ(drawCalls(h), 3);
+}
+
+TEST(Batching, ABlendModeFromTheContainerCountsLikeTheImagesOwn) {
+  testkit::EngineHarness h;
+  auto atlas = testkit::solidFrameAtlas({"a"});
+  auto texture = atlas->getTexture("a");
+  h.stage().addChild(imageAt(texture, 0, 0, BlendMode::Add));
+  auto glow = std::make_shared<Container>();
+  glow->setBlendMode(BlendMode::Add);
+  for (int i = 0; i < 2; ++i) glow->addChild(imageAt(texture, i * 5, 10));
+  h.stage().addChild(glow);
+  EXPECT_EQ(drawCalls(h), 1);
+  // An image's own mode wins over the container's, so this one needs a call of its own.
+  glow->addChild(imageAt(texture, 0, 20, BlendMode::Normal));
+  EXPECT_EQ(drawCalls(h), 2);
+}
+
+// Only the blend mode tells these quads apart. Drawn in one mode, at least one pixel is wrong.
+TEST(Batching, EachBatchIsDrawnInItsOwnBlendMode) {
+  testkit::EngineHarness h;
+  h.stage().addChild(std::make_shared<Quad>(100, 100, 0x00FF00));
+  auto added = std::make_shared<Quad>(50, 100, 0xFF0000);
+  added->setBlendMode(BlendMode::Add);
+  h.stage().addChild(added);
+  auto covering = std::make_shared<Quad>(50, 100, 0xFF0000);
+  covering->setPosition(50, 0);
+  h.stage().addChild(covering);
+  const Bitmap picture = h.capture();
+  EXPECT_EQ(picture.argbAt(25, 50), 0xFFFFFF00u);
+  EXPECT_EQ(picture.argbAt(75, 50), 0xFFFF0000u);
+}
+
 TEST(Batching, AClipContainerAddsTheCallsItMustAndNoMore) {
   testkit::EngineHarness h;
   auto atlas = testkit::solidFrameAtlas({"a"});
@@ -142,6 +187,8 @@
   h.stage().addChild(imageAt(first->getTexture("a"), 0, 0));
   h.stage().addChild(window);
   h.stage().addChild(imageAt(first->getTexture("a"), 0, 60));
+  // Differs from the image before it in blend mode only, so that switch is counted too.
+  h.stage().addChild(imageAt(first->getTexture("a"), 10, 60, BlendMode::Add));
   // Kept as a measured value, not a fixed number: the test is about the difference that the cover
   // makes when sending is off.
   const int sent = drawCalls(h);
